Several leaderboard tests repeat themselves, which makes them hard to read and extend. Some tables name the row type on every row, inside the loop header. The score-raise and reward-name checks spell out the same call for each input. Two tests each parse the stored record by hand, and one of them also opens the preference file itself. When a blank profile name or an empty list of bot names fails, the trace does not say which case it was. Please remove this repetition and make such failures identifiable, keeping each input and expected value as it is.

The repetition here is of two kinds. The first is in the rows: the tests for ranks, profile names and bot names each put a braced list in the header of a range `for`, and the tests for `Raise` and `SpriteRewardName` have no table and write one `EXPECT_EQ` per input. The second is in reading back the stored record, where two tests each declare an `error` string, call `EndlessLeaderBoardJson::Parse` and assert on the result.

The loop headers repeat `Case` for a language reason. A braced list in a range `for` has no declared element type, so the compiler can only deduce `std::initializer_list<Case>` if each element already is a `Case`. A declared `const std::vector<Case>` provides that type once, and then each row can be plain braces. The rows also no longer have to be packed several to a line to keep the header short.

In the ranks table, packing hides the reason for each score. The comment above it works through 500 and 501 only, while the table also has 100 and 101, and 900 and 901, which are the same kind of boundary around Bob and Mia. With one row per line, each boundary can carry its own remark. The general rule stays above the table: the player's rank is one more than the number of bots with at least the same score.

I check those remarks against the numbers. With 500 points the expected player rank is 5, because Mia with 900 and the three bots with 500 are ahead. With 501 it is 2, because only Mia is ahead. The bot ranks go from 1, 3, 2, 4, 6 to 1, 4, 3, 5, 6, so the three bots passed each move down by one and Bob stays last. The values in the rows do not change, only where they are written.

The profile table has a weakness beyond layout. It traces `c.name`, and three of the refused names are the empty string, three spaces and a tab. If one of these were accepted by mistake, the trace would show nothing visible, and the two blank rows would look almost the same. The reader would have to work out the row from the values being compared.

A `why` text on each row solves that. Take the row with three spaces: at present its trace is three spaces, and with the new rows it is "spaces alone". The name still goes unchanged into `ChangeProfile` with the avatar 4, and the expected answer is still false. The facts from the old comment, such as 15 letters taking 30 bytes in UTF-8, move next to the names they describe, so they are not lost.

The bot-name table has the same problem in its first row, where `c.names` is empty. I give it the same `why` member. I keep these texts to what the input plainly is, for example "five names", and do not explain there why five names lead to 2 bots. That depends on how the bots are drawn, and the table only has to pin the count and the message. The `nullptr` in the last row stays, because the loop uses it to skip the log check.

The `Raise` checks are five calls that differ only in score, factor and result. The last one puts its reason on the same line, which makes that line far longer than its neighbours, and the comment in the middle has to explain one check and then "the next check". As rows, each input carries its own explanation. I name the smallest and the largest `int` once, because the smallest appears twice in a single row.

The arithmetic stays exactly what it is. For 999 and 1.05 the product is 1048.95, and the present check expects 1048; the new row passes the same two arguments and expects 1048. For 2'000'000'000 and 1.2 the product is 2.4 billion, and both forms expect the largest `int`. The factor member is a `double`, which is also the parameter type of `Raise`, so storing it in a row loses no precision. A `float` member would not be safe here.

`SpriteRewardName` takes a rank and two booleans, and at the call site nothing says which boolean is which. The comment there has to speak of "the last flag". Named members `opened` and `forProfile` make the rows readable, and the comment can then use the member's name. The expected value has to be a `std::optional<std::string>`, since the last row expects no name at all, and a string literal converts to it implicitly for the other three.

For the stored record, I want one helper in the fixture, next to `Stored`. It parses what `StoredPref` returns for `EndlessLeaderBoard::DOD`. The fixture's `StoredPref` already reads the preference file from disk, so the damaged-record test gains nothing by building its own `engine::Prefs` on `prefs.json`. Using `StoredPref` for the damaged copy as well keeps the point of that check, namely that it looks at the disk and not at the engine's copy in memory.

The helper cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and needs a void function. So it uses `EXPECT_TRUE` with the parser's reason and returns the optional, and the caller asserts on the optional before dereferencing it. A record that does not parse then produces two failures, the first with the reason and the second to stop the test. I prefer that to an output parameter, which would make both callers longer again.

I considered building the damaged key from `PREF_DAMAGED_PREFIX`, and I decide against it. The written-out text "ZezeVuriRor_DAMAGED_20261219-120000" pins the name under which a player's record is really kept, and a check built from the constant would follow a careless rename without complaint. For the same reason I do not merge the different `Case` structs into a shared one: their columns have little in common beyond the reason text.

What has to hold afterwards is that no check has become weaker. Every input and expected value must still be there, in the same order. Order matters in the profile test, because a refused name is compared with the name left by the row before. No production code is involved and no new behaviour needs a test of its own. The new failure texts could be confirmed by changing one expected value locally and reading the trace.

@@ -75,6 +75,15 @@
         engine().prefs().SetString(key, text);
         engine().prefs().Save();
         Restart();
+    }
+    // The board's record as the file on disk holds it, whatever the board has in memory. Text that
+    // does not parse fails the test with the parser's reason; the caller still has to stop on the
+    // empty result before it reads a field.
+    std::optional<EndlessLeaderBoardData> StoredBoard() const {
+        std::string error;
+        auto board = EndlessLeaderBoardJson::Parse(StoredPref(EndlessLeaderBoard::DOD), error);
+        EXPECT_TRUE(board) << error;
+        return board;
     }
     // Makes the record, then gives the player a best score.
     void WithBest(int score) { EndlessLeaderBoard::SetHightScore(score); }
@@ -141,12 +150,18 @@
         int playerRank;
         std::vector<int> botRanks;  // in list order
     };
-    // The player's rank is one more than the number of bots with at least the same score. With 500
-    // points Mia and the three equal bots are ahead, giving rank 5; with 501 only Mia is, giving
-    // rank 2, and the bots passed move down by one.
-    for (const Case& c : {Case{0, 6, {1, 3, 2, 4, 5}}, Case{100, 6, {1, 3, 2, 4, 5}}, Case{101, 5, {1, 3, 2, 4, 6}},
-                          Case{500, 5, {1, 3, 2, 4, 6}}, Case{501, 2, {1, 4, 3, 5, 6}}, Case{900, 2, {1, 4, 3, 5, 6}},
-                          Case{901, 1, {2, 4, 3, 5, 6}}}) {
+    // The player's rank is one more than the number of bots with at least the same score, and each
+    // bot the player passes moves down by one.
+    const std::vector<Case> cases{
+        {0, 6, {1, 3, 2, 4, 5}},    // behind all five bots
+        {100, 6, {1, 3, 2, 4, 5}},  // level with Bob, who stays ahead
+        {101, 5, {1, 3, 2, 4, 6}},  // past Bob
+        {500, 5, {1, 3, 2, 4, 6}},  // level with zed, Zoe and amy, who stay ahead
+        {501, 2, {1, 4, 3, 5, 6}},  // past these three at once, only Mia is ahead
+        {900, 2, {1, 4, 3, 5, 6}},  // level with Mia, who stays ahead
+        {901, 1, {2, 4, 3, 5, 6}},  // past every bot
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
         data.player.score = c.best;
         EXPECT_EQ(EndlessLeaderBoardRanking::PlayerRank(data), c.playerRank);
@@ -295,13 +310,11 @@
         EXPECT_EQ(EndlessLeaderBoard::HightScore(), c.best);
         EXPECT_EQ(EndlessLeaderBoard::AllBots().size(), 10u);
         EXPECT_TRUE(log_.Contains("cannot be read", LogType::Error));
-        // Opens the file a second time, so the check sees what is on disk and not the engine's
-        // copy in memory.
-        engine::Prefs onDisk(DataPath("prefs.json"));
-        EXPECT_EQ(onDisk.GetString("ZezeVuriRor_DAMAGED_20261219-120000"), c.text);
-        std::string error;
-        auto fresh = EndlessLeaderBoardJson::Parse(onDisk.GetString(EndlessLeaderBoard::DOD), error);
-        ASSERT_TRUE(fresh) << error;
+        // The damaged copy and the new record are both read from the file, so the checks see what
+        // is on disk and not the engine's copy in memory.
+        EXPECT_EQ(StoredPref("ZezeVuriRor_DAMAGED_20261219-120000"), c.text);
+        const auto fresh = StoredBoard();
+        ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->player.score, c.best);
     }
     // A second damaged record on the same second gets a key of its own.
@@ -328,9 +341,8 @@
     // Any change writes the whole record, so the fields read from the older key must come along.
     // If claimedReward were lost, the gift for rank 3 could be paid again.
     EndlessLeaderBoard::SetNumberPlay(5);
-    std::string error;
-    auto written = EndlessLeaderBoardJson::Parse(StoredPref(EndlessLeaderBoard::DOD), error);
-    ASSERT_TRUE(written) << error;
+    const auto written = StoredBoard();
+    ASSERT_TRUE(written);
     EXPECT_EQ(written->player.numberPlay, 5);
     EXPECT_EQ(written->player.claimedReward, std::vector<int>{3});
     EXPECT_EQ(written->numberRefreshBot, 2);
@@ -341,14 +353,23 @@
     struct Case {
         std::string name;
         bool taken;
-    };
-    // Length is counted in characters, not bytes: the accepted Arabic name has 15 letters but
-    // takes 30 bytes in UTF-8, and the refused one has 16. Names of blanks alone are refused,
-    // while blanks around a visible name are kept as typed.
-    for (const Case& c : {Case{"Nia", true}, Case{"123456789012345", true}, Case{"1234567890123456", false},
-                          Case{"", false}, Case{"   ", false}, Case{"\t", false}, Case{" Zoë ", true},
-                          Case{"محمدمحمدمحمدمحم", true}, Case{"محمدمحمدمحمدمحمد", false}}) {
-        SCOPED_TRACE(c.name);
+        const char* why;
+    };
+    // Length is counted in characters, not bytes. The trace gives the reason and not the name,
+    // since a blank name would show nothing.
+    const std::vector<Case> cases{
+        {"Nia", true, "a short name"},
+        {"123456789012345", true, "fifteen characters"},
+        {"1234567890123456", false, "sixteen characters"},
+        {"", false, "empty"},
+        {"   ", false, "spaces alone"},
+        {"\t", false, "a tab alone"},
+        {" Zoë ", true, "blanks around a visible name are kept as typed"},
+        {"محمدمحمدمحمدمحم", true, "fifteen Arabic letters, 30 bytes in UTF-8"},
+        {"محمدمحمدمحمدمحمد", false, "sixteen Arabic letters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const std::string before = EndlessLeaderBoard::PlayerInstance().name;
         EXPECT_EQ(EndlessLeaderBoard::ChangeProfile(c.name, 4), c.taken);
         Restart();
@@ -361,13 +382,17 @@
     struct Case {
         const char* names;
         size_t bots;
-        const char* error;
-    };
-    for (const Case& c : {Case{"", 0, "Can't load bot name from resources"},
-                          Case{"A,B,C,D,E", 2, "Not enough bot to leardboard"},
-                          Case{"A,B,C,D,E,F,G,H,I", 9, "Not enough bot names for the ranks 4 to 10"},
-                          Case{" A , B ,C,D,E,F,G,H,I,J", 10, nullptr}}) {
-        SCOPED_TRACE(c.names);
+        const char* error;  // null when nothing is to be reported
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {"", 0, "Can't load bot name from resources", "an empty list"},
+        {"A,B,C,D,E", 2, "Not enough bot to leardboard", "five names"},
+        {"A,B,C,D,E,F,G,H,I", 9, "Not enough bot names for the ranks 4 to 10", "nine names, one too few"},
+        {" A , B ,C,D,E,F,G,H,I,J", 10, nullptr, "ten names, two of them with blanks around"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         WriteAsset(EndlessLeaderBoard::PATH_BOT_NAME, c.names);
         // Both must go before the new names can have an effect: the cached asset would still give
         // the old list, and a stored record would bring back its own bots.
@@ -388,13 +413,25 @@
 }
 
 TEST_F(EndlessLeaderBoardTest, ScoresRiseByTheirFactorAndSaturate) {
-    EXPECT_EQ(EndlessLeaderBoardBots::Raise(3500, 1.1), 3850);
-    EXPECT_EQ(EndlessLeaderBoardBots::Raise(1500, 1.2), 1800);
-    // 999 * 1.05 is 1048.95, and the fraction is dropped rather than rounded. In the next check
-    // 2.4 billion exceeds an int, so the result stops at the largest one.
-    EXPECT_EQ(EndlessLeaderBoardBots::Raise(999, 1.05), 1048);
-    EXPECT_EQ(EndlessLeaderBoardBots::Raise(2'000'000'000, 1.2), std::numeric_limits<int>::max());
-    EXPECT_EQ(EndlessLeaderBoardBots::Raise(std::numeric_limits<int>::min(), 1.1), std::numeric_limits<int>::min()) << "a damaged negative score does not fall further";
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        int score;
+        double factor;
+        int raised;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {3500, 1.1, 3850, "raised by a tenth"},
+        {1500, 1.2, 1800, "raised by a fifth"},
+        {999, 1.05, 1048, "the fraction of 1048.95 is dropped rather than rounded"},
+        {2'000'000'000, 1.2, kLargest, "2.4 billion exceeds an int and stops at the largest one"},
+        {kSmallest, 1.1, kSmallest, "a damaged negative score does not fall further"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(EndlessLeaderBoardBots::Raise(c.score, c.factor), c.raised);
+    }
 }
 
 TEST_F(EndlessLeaderBoardTest, AMissingAvatarFallsBackToTheFirst) {
@@ -406,12 +443,25 @@
     EXPECT_TRUE(log_.Contains("Can't find Avatar_6 in atlas. Default sprite will be used", LogType::Error));
     EXPECT_EQ(EndlessLeaderBoard::GetMedal(1)->name, "Medal_1");
     EXPECT_EQ(EndlessLeaderBoard::GetMedal(7)->name, "Medal_unrank");
-    EXPECT_EQ(EndlessLeaderBoard::SpriteRewardName(2, true, false), "Reward_2_Opened");
-    EXPECT_EQ(EndlessLeaderBoard::SpriteRewardName(3, false, true), "Reward_3_UnOpened");
-    // Outside ranks 1 to 3 the last flag decides: true gives the profile picture, false gives no
-    // name at all.
-    EXPECT_EQ(EndlessLeaderBoard::SpriteRewardName(4, false, true), "Reward_unrank_profile");
-    EXPECT_EQ(EndlessLeaderBoard::SpriteRewardName(4, false, false), std::nullopt);
+    struct Case {
+        int rank;
+        bool opened;
+        bool forProfile;
+        std::optional<std::string> name;
+        const char* why;
+    };
+    // Outside ranks 1 to 3 forProfile decides: true gives the profile picture, false gives no name
+    // at all.
+    const std::vector<Case> cases{
+        {2, true, false, "Reward_2_Opened", "an opened gift"},
+        {3, false, true, "Reward_3_UnOpened", "an unopened gift"},
+        {4, false, true, "Reward_unrank_profile", "a rank without a gift, on the profile"},
+        {4, false, false, std::nullopt, "a rank without a gift, elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(EndlessLeaderBoard::SpriteRewardName(c.rank, c.opened, c.forProfile), c.name);
+    }
 }
 
 }  // namespace
